The tests for a course file that the store refuses always look at a course card created after the run has ended. No check covers a card that stays open while the course goes from incomplete to synced, although that is how a student sees it. The recovery is also brought about only by the window's "Sync Data", and the app is never restarted after it. Please cover an open card through refusal and recovery, both when "Sync Data" runs and when the course's own sync does, and check that a restart after the recovery still finds the course complete.

The helper `expectUnserved` takes a `CourseContentViewModel`, constructs a `CourseContentCardState` of its own, attaches the model and reads the header, the problem text and the rows. Each call therefore looks at a card that did not exist while the sync ran. The closing part of the existing test does the same: it constructs a card after the last `syncData` and checks that one.

A fresh card reads the current state when its content is set, so it can be right even if an already open card misses the change. A student usually has the Course Material tab open when a sync ends, so the open card is the more important case. If a card kept "Sync incomplete: 1 file missing" after the file had arrived, the present checks would still pass.

There is a second gap in the recovery. It is reached only through `syncData(hub)`, where the screen under observation did not run the sync. The view model that ran the refused sync never syncs again itself, so any state it keeps from the failed run is not tested against a later success.

The third gap is the restart. The test calls `restartApp()` while the file is missing, which shows that the incomplete state survives. It does not restart after the recovery. Because the missing file is remembered across a launch, I also want to know that the memory is gone once the course is complete, and only a restart after the successful sync shows that.

I therefore let the caller own the card. `expectUnserved` takes a `CourseContentCardState &` and obtains the model from `card.content()`, so the checks on `lastSynced()` and `lastEmbeddedDate()` still apply to the same course. The caller decides whether the card is new or has been open for a while. I considered a second overload that keeps the model parameter, but then it would stay easy to write a check against a throwaway card without noticing.

An open card needs some care with timing. It learns of a run's end through signals, and its row changes are applied one event-loop turn later, so reading it immediately could catch it between two states. Both helpers first call `waitUntil` on the expected header and then compare the header with `EXPECT_EQ`. If the header never arrives, the wait expires and the comparison prints the text that the card really shows. The wait hides no wrong final state, because the comparison after it is as strict as before.

The checks for the recovered course move into a counterpart, `expectServed`, since three situations now need them. It keeps what the end of the test checks today: the header is "Synced", `syncProblem()` and `ingestionProblem()` are empty, `failedFiles()` has no rows, the index date is set, `downloadedFiles()` equals the list on disk, and the file's row is marked as downloaded. The existing wait for `lastSynced()` is covered, because `cardHeader` returns "Synced" only when the model has that date, and the helper also checks the date directly.

I add one check there, namely that `sync_meta.json` exists in the course folder. A completed sync should leave its record on disk, and the restart at the end of the new case relies on the completion being stored rather than held in memory.

In the existing test, the two screens after the first sync each get their own card inside the loop, so nothing changes in what they prove. After the restart I construct one card on the new model and keep it for the rest of the test. It is checked right after the restart, again after the refused "Sync Data", and finally after the successful one. Since the hub runs both of those syncs, this card has to follow runs that its own model did not start.

The file "Reading List.pdf" makes the difference concrete. Under the present lines, the card checked after the last `syncData` is a new one and shows "Synced", while the card that showed "Sync incomplete: 1 file missing" was destroyed when `expectUnserved` returned. Under the new lines, the same object shows "Sync incomplete: 1 file missing" after the refused run and must show "Synced" after the next one, with its `failedFiles()` count going from 1 to 0.

The new case uses the course's own sync. A card is attached before the first run, `syncAndIngest` returns `CourseSyncOutcome::incomplete`, and the card must show the missing file. Then the faults and the recorded requests are cleared and the same model syncs again. The outcome must not be `incomplete`, the store must have been asked for the file exactly once, and `fetchedMoreThanOnce()` must be empty. I clear the requests explicitly, because otherwise the refused fetch of the first run would be counted as well and `storeFetches` would give 2.

After that the first card and its model are gone, `restartApp()` discards what the process knew of the runs, and a new model gets a new card. `expectServed` runs once more on it. The inner scope around the first card matters here: the card is destroyed before its model, as the order of declaration gives in the other test, and no card or model from before the restart can influence what the new card shows.

I leave the refusal at code 500 with a single file. Other codes or several missing files would depend on how the sync classifies answers and on plural wording, which is a separate subject. The change stays within the tests and asks nothing new of the program: how an open card keeps up is probably a matter of the run registry's signals, and the checks rely only on the card ending in the right state. The opening comment of the tests gains a sentence on the open card and the later restart, so that it still describes all that they cover.

@@ -6,7 +6,9 @@
 // Files section lists the file as not downloaded with the school's answer; neither the sync record
 // nor the index stamp claims the course complete; the window's "Sync Data" (Ctrl+R) syncs the
 // course again rather than passing over it, and the toolbar gets no "Last synced". Once the store
-// serves it, the next sync fetches it once, and every screen of the course lists it.
+// serves it, the next sync fetches it once, and every screen of the course lists it. A card that
+// stays open follows all of this, whether the window's sync or the course's own one runs, and a
+// restart afterwards finds the course complete.
 #include "CourseSyncTestSupport.h"
 
 #include "App/Shell/SyncStatus.h"
@@ -26,12 +28,14 @@
         school.setFileHost(true);
     }
 
-    // What every screen of the course says while the file is missing.
-    void expectUnserved(CourseContentViewModel &model, const demoschool::SampleFile &file)
+    // What every screen of the course says while the file is missing. A card that was open during
+    // the run may follow its end a moment later.
+    void expectUnserved(CourseContentCardState &card, const demoschool::SampleFile &file)
     {
-        CourseContentCardState card;
-        card.setContent(&model);
-        EXPECT_EQ(cardHeader(card), QStringLiteral("Sync incomplete: 1 file missing"));
+        const CourseContentViewModel &model = *card.content();
+        const QString header = QStringLiteral("Sync incomplete: 1 file missing");
+        waitUntil([&] { return cardHeader(card) == header; });
+        EXPECT_EQ(cardHeader(card), header);
         EXPECT_EQ(card.syncProblem(), QStringLiteral("Sync incomplete: 1 file could not be downloaded. Sync again to "
                                                      "try once more."));
         EXPECT_EQ(card.failedFilesHeading(), QStringLiteral("1 file could not be downloaded:"));
@@ -56,6 +60,28 @@
         EXPECT_EQ(card.ingestionProblem(), QStringLiteral("Indexing for the AI tutor left out 1 file that could not be "
                                                           "downloaded. It takes them in at the next sync."));
     }
+
+    // What every screen of the course says once a sync has brought the file.
+    void expectServed(CourseContentCardState &card, const demoschool::SampleFile &file)
+    {
+        const CourseContentViewModel &model = *card.content();
+        const QString header = QStringLiteral("Synced");
+        waitUntil([&] { return cardHeader(card) == header; });
+        EXPECT_EQ(cardHeader(card), header) << "the card still shows the run before";
+        EXPECT_EQ(card.syncProblem(), QString());
+        EXPECT_EQ(card.failedFiles()->count(), 0);
+        EXPECT_EQ(card.ingestionProblem(), QString());
+        // The course is recorded as complete, on disk too.
+        EXPECT_TRUE(QFileInfo::exists(coursePath(history, QStringLiteral("sync_meta.json"))));
+        EXPECT_TRUE(model.lastSynced().has_value());
+        EXPECT_TRUE(model.lastEmbeddedDate().has_value());
+        const QStringList onDisk = CachedCourseContent::listFiles(history);
+        EXPECT_EQ(model.downloadedFiles(), onDisk);
+        const auto rows = fileRows(card);
+        const auto row = rows.find(QString::fromStdString(file.displayName));
+        ASSERT_NE(row, rows.end()) << "the Files section leaves the file out";
+        EXPECT_TRUE(row->second.value(QStringLiteral("downloaded")).toBool());
+    }
 };
 
 TEST_F(UnservedFile, TheCourseIsIncompleteUntilTheStoreServesTheFileAndTheNextSyncFetchesItOnce)
@@ -72,7 +98,9 @@
     EXPECT_EQ(storeFetches(review.id), 1);
     for (CourseContentViewModel *screen : {model.get(), other.get()}) {
         SCOPED_TRACE(screen == model.get() ? "the screen that synced" : "another screen");
-        expectUnserved(*screen, review);
+        CourseContentCardState screenCard;
+        screenCard.setContent(screen);
+        expectUnserved(screenCard, review);
     }
 
     // After a restart, the same.
@@ -80,9 +108,12 @@
     other.reset();
     restartApp();
     model = makeModel(history, QStringLiteral("World History"));
+    // This card stays open through the syncs below, which the hub runs.
+    CourseContentCardState card;
+    card.setContent(model.get());
     {
         SCOPED_TRACE("after a restart");
-        expectUnserved(*model, review);
+        expectUnserved(card, review);
     }
 
     // "Sync Data" (Ctrl+R): the course is synced again, not passed over as synced a moment ago;
@@ -99,7 +130,7 @@
     EXPECT_TRUE(hub.errorMessage().value_or(QString()).startsWith(QStringLiteral("Sync incomplete: the course material of ")));
     {
         SCOPED_TRACE("after Sync Data, on the screen that did not run it");
-        expectUnserved(*model, review);
+        expectUnserved(card, review);
     }
 
     // The store serves it again: the next "Sync Data" fetches it, once, and completes; the
@@ -110,20 +141,37 @@
     EXPECT_EQ(fetchedMoreThanOnce(), std::string());
     ASSERT_TRUE(hub.lastFullSyncDate().has_value());
     EXPECT_FALSE(hub.errorMessage().has_value()) << hub.errorMessage().value_or(QString()).toStdString();
+    expectServed(card, review);
+}
+
+TEST_F(UnservedFile, TheCoursesOwnSyncBringsTheFileAndARestartFindsTheCourseComplete)
+{
+    const demoschool::SampleFile review = sampleFile(history, "Reading List.pdf");
+    school.failFileDownloads(review.id, 500);
+    auto model = makeModel(history, QStringLiteral("World History"));
+    {
+        // One card, open before the first sync and until after the second.
+        CourseContentCardState card;
+        card.setContent(model.get());
+        ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::incomplete);
+        expectUnserved(card, review);
+
+        school.clearFaults();
+        school.clearRequests();
+        ASSERT_NE(syncAndIngest(*model), CourseSyncOutcome::incomplete);
+        EXPECT_EQ(storeFetches(review.id), 1);
+        EXPECT_EQ(fetchedMoreThanOnce(), std::string());
+        expectServed(card, review);
+    }
+
+    // Nothing of the refused run comes back with the next launch.
+    model.reset();
+    restartApp();
+    model = makeModel(history, QStringLiteral("World History"));
     CourseContentCardState card;
     card.setContent(model.get());
-    EXPECT_TRUE(waitUntil([&] { return model->lastSynced().has_value(); })) << "the card still shows the run before";
-    EXPECT_EQ(cardHeader(card), QStringLiteral("Synced"));
-    EXPECT_EQ(card.syncProblem(), QString());
-    EXPECT_EQ(card.failedFiles()->count(), 0);
-    EXPECT_EQ(card.ingestionProblem(), QString());
-    EXPECT_TRUE(model->lastEmbeddedDate().has_value());
-    const QStringList onDisk = CachedCourseContent::listFiles(history);
-    EXPECT_EQ(model->downloadedFiles(), onDisk);
-    const auto rows = fileRows(card);
-    const auto row = rows.find(QString::fromStdString(review.displayName));
-    ASSERT_NE(row, rows.end());
-    EXPECT_TRUE(row->second.value(QStringLiteral("downloaded")).toBool());
+    SCOPED_TRACE("after a restart");
+    expectServed(card, review);
 }
 
 } // namespace
